An automatic stream accepts a minimum number of buffers in its heuristics, but that number never affects reading ahead, so a low-throughput stream can stop after one large buffer. An active stream that isn't pinning should keep asking for data until that many buffers are ready or on their way, even when its byte target is met.

Reevaluate decides whether a live stream asks the device for service, and today it looks at bytes only: the stream wants data while it is active and m_buffered is below TargetBuffering(). The heuristics also carry minBuffers, where 0 counts as 1, yet this decision ignores it. A client that sets it to survive one late transfer gets no protection when a single transfer already exceeds the byte target.

Take a target of 380 bytes, transfers of 16384 bytes and a minimum of 3. Once the first transfer is issued, m_buffered is 16384, so wants is false and the stream stops at one buffer. With the count included, one buffer ahead is less than 3, so the stream keeps asking and stops when three are ready or in flight. With a minimum of 1 the same stream still stops after the first transfer, because the extra check applies only above 1.

I could raise the byte target to the minimum times the transfer size, but TargetBuffering() also reports the nominal buffering to clients, and short transfers would make that product a poor measure of a count. Counting in Reevaluate leaves the target alone. Buffers held by the client are excluded through m_count - m_handedOut, since they no longer protect against a late read. Cancelled transfers are skipped because their data will be dropped, while other transfers in flight count so that the stream doesn't ask for them twice.

The check depends on kAuStreamActive, so a stopped stream, one in error or one that has reached the end of a file without looping does not start asking. Pinning streams stay governed by bytes: their target is a fixed amount to keep, and a count could leave them asking when there is probably nothing further they may read. A minimum larger than the I/O memory can hold will probably run into the same shortage as an oversized byte target does. A test should use a tiny target and a minimum of 3, check that three buffers accumulate without the client reading, and check that taking one makes the stream ask again.

@@ -3,8 +3,9 @@
  * transfers join an in-flight list in issue order; once finished they move from its head to a
  * buffer list, whose first m_handedOut entries are held by the client and whose rest are ready.
  * m_buffered counts the ready and uncancelled in-flight bytes, and Reevaluate compares it with the
- * target to decide whether the stream asks the device for service. The stream's lock guards this
- * state, and cancelled transfers stay listed until the device completes them.
+ * target, and the number of buffers ahead with m_minBuffers, to decide whether the stream asks the
+ * device for service. The stream's lock guards this state, and cancelled transfers stay listed
+ * until the device completes them.
  */
 #include "engine/soundengine/streaming/automatic_stream.h"
 
@@ -132,9 +133,19 @@
         SetFlag(kAuStreamEndOfFile, false);
         SetFlag(kAuStreamActive, m_started && !destroy && !m_error);
     }
-    const bool wants = Has(kAuStreamActive) && m_buffered < TargetBuffering();
+    bool wants = Has(kAuStreamActive) && m_buffered < TargetBuffering();
+    // With a target of 380 bytes, one transfer of 16384 meets it; a minimum of 3 buffers still asks
+    // for two more. A pinning stream keeps a fixed number of bytes, so the minimum is not for it.
+    if (!wants && m_minBuffers > 1 && Has(kAuStreamActive) && !Has(kAuStreamPinning))
+    {
+        u32 ahead = m_count - m_handedOut;
+        for (const AuStreamTransfer* t = m_inFlightFirst; t && ahead < m_minBuffers; t = t->next)
+            if (t->state != EAuTransferState::Cancelled)
+                ++ahead;
+        wants = ahead < m_minBuffers;
+    }
     // A stream being destroyed is signalled once nothing remains in flight; a live one while it is
-    // active and below its target.
+    // active and below its target or its minimum number of buffers.
     Signal(destroy ? m_inFlightFirst == nullptr : wants);
 }
 
